String lookups by id work only when the registered module lists its string table in ascending id order. A table in any other order is accepted without complaint, but some of its strings then come back as missing, which is hard to trace to the table. We want modules to be able to list their strings in any order and have each id in the table found. Where an id occurs twice, the entry listed first should count. Modules that are already in order should behave and cost as they do now. If memory for handling an unordered table runs out, report it.

`string_source` finds a string by running `std::lower_bound` directly over the module's string table. That search is only correct when the ids ascend, and the comment above the function says so. Nothing enforces the condition: `wynwi_set_resources` stores the module pointer and installs the string source without looking at the table. A program whose table is grouped by topic, or has a late entry appended at the end, therefore registers without any complaint and then loses some of its strings.

The failure is awkward because it is partial. Take a table with the ids 30, 10 and 20 in that order. A search for 20 probes the middle entry, 10, moves right and finds 20. A search for 10 also probes the middle entry first, but then continues to the left, ends on the entry with id 30, sees that the ids differ and returns null. A search for 30 moves right past 10 and past 20, reaches the end and returns null as well. So one string of three works, and the other two look exactly like ids that were never defined.

The effect spreads to whatever goes through `string_source`. `wynv_res_get_str` returns null without a report for a missing id, so the caller gets no hint at all. `string_range` is all-or-nothing, so one entry that the search steps past empties the whole list. The function is also installed as the portable string source, so other parts of the toolkit that fetch strings by id probably fall back to their default texts.

The simplest remedy is a linear scan in `string_source`. It needs no extra memory, but every lookup in every program would then walk the table, including the programs whose tables are already in order. `string_range` performs one lookup per id, so its cost would grow with the product of the range and the table size. I prefer to keep the binary search and give it something sorted to work on.

Sorting the table in place is not possible. The module holds the program's constant tables, reached through const pointers, and `wynwi_get_resources` hands that same module back to callers. I therefore build a separate array of pointers to the entries, sorted by id, and leave the table alone. The new array is `g_string_order`, and `order_strings` fills it when a module is registered.

The array is built only when it is needed. `order_strings` first checks the table with `std::is_sorted` and returns if the ids already ascend. In that case `g_string_order` stays empty and `string_source` searches the table itself with the same comparison as today. The only added cost for such a module is one pass over the table at registration and a test for emptiness at each lookup.

With the ids 30, 10 and 20, `std::is_sorted` fails at the second entry, and the array ends up pointing at the entries 10, 20 and 30. Lookups for 10, 20 and 30 then each land on their own entry and return its text. A lookup for 25 lands on the entry with id 30, the ids differ, and the result is null, which is right because 25 really is absent. A lookup for 40 reaches the end of the array, leaves `found` null and also returns null.

Duplicate ids need a decision. On an ordered table `std::lower_bound` returns the first of several equal ids, so the first entry wins, and I want the same rule for unordered tables. The comparison in `std::sort` therefore breaks ties by the address of the entry, which is its position in the table. For a table with id 7 "Open", id 3 "Close" and id 7 "Open again", a lookup of 7 currently steps right past 3 and returns "Open again"; with the sorted array it returns "Open". Breaking the tie explicitly also means that I do not need `std::stable_sort`, which may want a temporary buffer of its own.

Lifetime matters more than usual here. The comment on `g_module` says that modules are registered before main, so registration can run while other globals are still being initialised. A global `std::vector` might be constructed dynamically after the registration and so lose the order that was just built, and its destructor would run at exit while strings may still be wanted. A `std::span` marked `constinit` avoids both problems: it is constant-initialised, it has no destructor to run, and it carries the pointer and the count together. The price is that `order_strings` owns the memory by hand and must free the previous array on every call.

For the same reason I do not put the order into the per-run state that `wynwi_set_resources` resets through `state()`. The module outlives one run of the toolkit, and its string order has to live equally long. If it went away with the state block, a toolkit begun again would search the unordered table without the array and lose strings once more.

`order_strings` always frees the old array before it looks at the new module, so registering a null module, or one without strings, leaves `g_string_order` empty. No stale pointers into a former module remain. Registering the same module again rebuilds the array, which keeps it correct if a caller has altered the table in between. Freeing the array does not invalidate any text already handed out, because those pointers lead into the module's own entries. Registering while another thread looks up strings is not made safe by this, but `g_module` is a plain pointer too, so registration already has to come first.

The allocation uses `std::nothrow`, because `wynwi_set_resources` should not start to throw. If it fails, `order_strings` reports `Status::no_memory` and leaves the order empty, so lookups search the table as it stands, as they do today. `g_module` is assigned before `order_strings` runs, so if the reporting code fetches a string itself, it searches the new module and never meets a freed array.

There is one new obligation for callers. The array records the pointers, the order and the count at registration, so the ids and the length of an unordered table must not change until the next `wynwi_set_resources` call. For constant tables that holds anyway, and I state it in the comment above that function. The comments on `string_source`, `string_range`, `wynwi_get_resources` and `wynv_res_get_str` also have to describe the table as being allowed in any order, and the remark that the search needs a sorted table now applies only to the case where the order is empty.

Existing tests already expect `string_range` to succeed for ids 1 to 2 and to fail for 1 to 3, and neither result should change. New tests should register a module with the ids 30, 10 and 20 and check that all three are found, that 25 is not, and that a range over consecutive ids from a shuffled table comes out in id order. They should also cover the first of two equal ids winning, and a switch from an unordered module to an ordered one and then to null, so that a leftover array would be noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "portable/report_hook.h"
 #include "portable/resformat.h"
@@ -21,6 +22,13 @@
 // The program image's own constant tables, registered before main like a module handle: they belong
 // to the process, not to one run of the toolkit, so they live outside the toolkit's state block.
 const WYN_RES_MODULE* g_module = nullptr;
+
+// The entries of g_module's string table in ascending id order. It is filled only when the table
+// itself is not in that order, and it is empty when the table can be searched as it stands. Like
+// g_module it is constant-initialised and has no destructor to run, so a module can be registered
+// before main and its strings can be looked up until the process ends. order_strings owns the
+// array behind it.
+constinit std::span<const WYN_RES_STRING*> g_string_order;
 
 // Per-run resource state, kept in the toolkit's state block. The database is opened lazily.
 // open_tried stops database() from retrying after a failed open. budget is kept here so that each
@@ -46,16 +54,57 @@
         portable_report(uint32_t(status), PORTABLE_ERROR, kReportUnit, __LINE__);
 }
 
-// Installed as the portable string source by wynwi_set_resources. std::lower_bound needs the
-// module's string table sorted by ascending id. The result is null when there is no module, no
-// table or no exact id match.
+// Replaces g_string_order with the order for module's string table. The table is constant, so an
+// unordered one is not sorted in place: an array of pointers to its entries is sorted instead.
+// A table that already ascends needs no array, and neither does a missing module or table.
+void order_strings(const WYN_RES_MODULE* module) {
+    delete[] g_string_order.data();
+    g_string_order = {};
+    if (module == nullptr || module->strings == nullptr) return;
+
+    const size_t count = module->string_count;
+    const WYN_RES_STRING* table = module->strings;
+    if (std::is_sorted(table, table + count, [](const WYN_RES_STRING& a, const WYN_RES_STRING& b) {
+            return a.id < b.id;
+        }))
+        return;
+
+    const WYN_RES_STRING** order = new (std::nothrow) const WYN_RES_STRING*[count];
+    if (order == nullptr) {
+        // Without the array, string_source searches the table as it stands and may miss entries.
+        report(Status::no_memory);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        order[i] = &table[i];
+    // Equal ids keep their table order, so that the first entry wins as it does in a table that
+    // ascends.
+    std::sort(order, order + count, [](const WYN_RES_STRING* a, const WYN_RES_STRING* b) {
+        return a->id != b->id ? a->id < b->id : a < b;
+    });
+    g_string_order = {order, count};
+}
+
+// Installed as the portable string source by wynwi_set_resources. The binary search runs over
+// g_string_order when there is one, and otherwise over the module's string table, which then
+// ascends by id. Of several entries with the same id the first in the table is used. The result is
+// null when there is no module, no table or no exact id match.
 const char* string_source(int id) {
     if (g_module == nullptr || g_module->strings == nullptr) return nullptr;
-    const WYN_RES_STRING* begin = g_module->strings;
-    const WYN_RES_STRING* end = begin + g_module->string_count;
-    const auto* it = std::lower_bound(begin, end, id,
-                                      [](const WYN_RES_STRING& s, int key) { return s.id < key; });
-    return it != end && it->id == id ? it->text : nullptr;
+    const WYN_RES_STRING* found = nullptr;
+    if (!g_string_order.empty()) {
+        const auto it =
+            std::lower_bound(g_string_order.begin(), g_string_order.end(), id,
+                             [](const WYN_RES_STRING* s, int key) { return s->id < key; });
+        if (it != g_string_order.end()) found = *it;
+    } else {
+        const WYN_RES_STRING* begin = g_module->strings;
+        const WYN_RES_STRING* end = begin + g_module->string_count;
+        const auto* it = std::lower_bound(
+            begin, end, id, [](const WYN_RES_STRING& s, int key) { return s.id < key; });
+        if (it != end) found = it;
+    }
+    return found != nullptr && found->id == id ? found->text : nullptr;
 }
 
 // Reads resource (type, id) and reports what went wrong.
@@ -146,7 +195,8 @@
 }
 
 // The range is inclusive, so first > last gives an empty list and true. The result is
-// all-or-nothing: one missing id empties out.
+// all-or-nothing: one missing id empties out. The texts come out in ascending id order, whatever
+// the order of the module's string table.
 bool string_range(int32_t first, int32_t last, std::vector<std::string>& out) {
     out.clear();
     for (int32_t id = first; id <= last; ++id) {
@@ -174,9 +224,12 @@
 using namespace wyn::res;
 
 // Dropping the open database makes the next database() call reopen from the new module's raw
-// blocks. A null module also removes the string source.
+// blocks. A null module also removes the string source. The string table may list its ids in any
+// order. The order of an unsorted table is worked out here once, so the ids and the length of such
+// a table must not change until the next call.
 void wynwi_set_resources(const WYN_RES_MODULE* module) {
     g_module = module;
+    order_strings(module);
     portable_set_string_source(module != nullptr ? string_source : nullptr);
     if (ResState* st = state()) {
         st->db.reset();
@@ -184,6 +237,8 @@
     }
 }
 
+// Returns the module as it was registered: its string table is still in its own order, which need
+// not ascend by id.
 const WYN_RES_MODULE* wynwi_get_resources(void) {
     return g_module;
 }
@@ -265,9 +320,9 @@
     free_menu(tree);
 }
 
-// The string table, not the database, is the source here. The copy is truncated to size - 1
-// characters plus a terminator: "Cancel" with size 4 gives "Can". A missing id returns null
-// without a report.
+// The string table, not the database, is the source here, and its entries may stand in any order.
+// The copy is truncated to size - 1 characters plus a terminator: "Cancel" with size 4 gives "Can".
+// A missing id returns null without a report.
 char* wynv_res_get_str(int32_t id, char* buf, int32_t size) {
     const char* text = string_source(id);
     if (text == nullptr || buf == nullptr || size <= 0) return nullptr;
